The optimisation tests state several facts twice. The final bounds of a run are kept both on their own and as the last entry of the bounds after each piece. The two constraints of a random problem are written once as model text and again, negated, inside the brute-force loop, which also tracks the optimum and its count by hand. The random test appends the model text to each failure message separately. Please tidy this so that each of these is stated once. The generated problems, the checks and the failure messages must stay exactly as they are.

Three things in this test code are said twice, and each pair has to be kept in agreement by hand. None of them is wrong today. But these tests compare the search against an independent calculation, so a slip in the test code would look like a fault of the search, or would hide one. That is why I want the code simpler without changing what it checks.

The first pair is in `Optimised`. It has a member `bounds`, whose comment says that earlier pieces overwrite it, and a vector `allBounds` with the bounds after each piece. In the loop, `found.bounds` is set from `search.GetObjectiveBounds()`, and at the end of the same pass it is pushed onto `allBounds`. So `bounds` always equals the last element of `allBounds` once a pass has finished.

I drop the separate member and push the result of `GetObjectiveBounds()` directly where it is obtained. A small accessor, `FinalBounds()`, returns `allBounds.back()`, so the tests can still ask for the final bounds by a meaningful name. Calling `back()` is safe because the pieces run in a `do` loop, so at least one entry exists when an `Optimised` is handed back. Writing `allBounds.back()` at each use would also work, but a reader would have to work out why the last entry is the one that counts.

In the test of the real optima, the structured binding copies the `reals` of the final bounds into `lower` and `upper`. It does the same through `FinalBounds()`, and the checks below it do not move.

The second pair is in `MakeProblem`. It draws `a`, `b`, `c`, `d` and `m`, writes them into the model text as `a*x + b*y + c*z >= d` and `(x + y*z) mod m <> 1`, and much further down skips points in the innermost loop with the opposite condition, `a * x + b * y + c * z < d || (x + y * z) % m == 1`. The comment there has to explain that this mirrors the text. Whoever changes a constraint must find both places and negate one of them correctly.

I put the five numbers into a struct, `RandomConstraints`, with the text in one member function and the predicate in the next. The predicate is stated positively, as `a * x + b * y + c * z >= d && (x + y * z) % m != 1`, so it reads like the text beside it. By De Morgan it is exactly the negation of the present skip condition. For instance, with a = 1, b = c = 0, d = 0 and m = 2, the point (1, 0, 0) passes the first constraint, but 1 % 2 is 1, so it is skipped today and `Allow` answers false. The point (2, 0, 0) has remainder 0 and counts both before and after.

I considered deriving the predicate from the text, or evaluating the model itself at each point. Either would make the brute force depend on the parser or the solver that it is meant to check. The C++ arithmetic has to stay independent, so the right step is to place the two forms next to each other, not to merge them.

The order of the draws matters, because each one advances the generator and a seed has to keep producing the same problem. Today the five variables are initialised one after another in a declaration. Brace initialisation of an aggregate also evaluates its initialisers strictly from left to right, unlike function arguments, so the same five calls happen in the same order. I say so in a comment, because replacing the braces with a factory call would quietly lose that guarantee.

The model text must also match to the character. The constraints' text ends after `<> 1;`, and `MakeProblem` adds one space before the objective. The result is the same prefix, the same two constraints and the same `< 100000000;` at the end as today.

The search for the optimum in the same loop is harder to read than it needs to be. It computes `isBetter`, tests it twice in a row, resets the count, replaces the optimum and then counts again. I collect the values of the allowed points first, then take the least or the greatest and count how often it occurs. For the values 5, 3, 3 when minimising, the present code goes through optimum 5 with count 1, then 3 with count 1, then 3 with count 2. The new code takes the least value, 3, and `std::count` gives 2. When maximising, both give 5 with count 1.

The edge case is a problem with no allowed point. Then `std::minmax_element` returns end iterators, which must not be dereferenced. So I return early when there are no values, which leaves `optimum` unset and `optima` at 0. This is the state that today's loop leaves when it skips every point, and the random test relies on it for its check of unsatisfiable problems. The memory is negligible: the range from -4 to 5 has ten values for each variable, so there are at most 1000 values per problem.

The third repetition is in the random test. Its lambda sets up the options, runs the search twice and then makes all the checks, and each failing branch appends `"\n" + problem.text` to its own label. I move the checks into a function, `WhatIsWrong`, that returns only the label, and the lambda adds the newline and the text in one place. A failing bounds check still yields `bounds`, a newline and the model, and a seed without a fault still yields an empty string. `TrySeeds` takes an empty string as success and otherwise prints the message behind the seed, so it must never receive a bare newline with the text. For that reason the lambda tests for an empty label before it appends anything.

Inside that function the order of the checks stays as it is. The comparison with the run in pieces comes first, then the unsatisfiable case, then the outcome and the final bounds, then the bounds after each piece, and last the ordering and the number of optima. The order matters for two reasons: the first label that applies is the one reported, and the later checks dereference `problem.optimum`, which is only safe after the unsatisfiable case has returned. The loop over the bounds of the pieces still covers every entry of `allBounds`, including the last one.

I pass `maximize` as a parameter instead of storing it in the problem, since the lambda already computes it from the seed and hands it to `MakeProblem` and both `Optimise` calls. No new test case is needed, because the existing tests go through each changed piece. What I would still check by hand is that a few seeds print the same model text as before, since a different but valid problem would pass unnoticed.

@@ -28,10 +28,11 @@
   std::vector<double> objectives;  // upper ends, or lower ones of a maximisation
   // Summed over the pieces.
   std::uint64_t nodes = 0;
-  // Bounds of the last piece; earlier pieces overwrite them.
-  ZULTavObserved bounds;
-  std::vector<ZULTavObserved> allBounds;  // after each piece
+  std::vector<ZULTavObserved> allBounds;  // after each piece, of which there is at least one
   bool isCertain = false;
+
+  /// Bounds of the last piece.
+  const ZULTavObserved& FinalBounds() const { return allBounds.back(); }
 };
 
 /// Optimises the left side of the last statement, in pieces of so many nodes, one more each.
@@ -69,7 +70,7 @@
       EXPECT_TRUE(solution.IsProven()) << text;
       return true;
     });
-    found.bounds = search.GetObjectiveBounds();
+    found.allBounds.push_back(search.GetObjectiveBounds());
     found.isCertain = search.IsOptimumCertain();
     std::ostringstream bytes;
     ZULopstream out(bytes);
@@ -81,7 +82,6 @@
     // The next piece may run one node further than this one: limits 1, 2, 3 and so on when
     // starting at 1.
     ++options.limits.nodes;
-    found.allBounds.push_back(found.bounds);
   } while (found.outcome == Outcome::kNodeLimit);
   return found;
 }
@@ -118,7 +118,7 @@
     // of objective values.
     EXPECT_EQ(found.objectives, Optimise(row.text, options, row.maximize, 1).objectives)
         << row.text;
-    const auto [lower, upper] = found.bounds.reals;
+    const auto [lower, upper] = found.FinalBounds().reals;
     // The final enclosure [lower, upper] must contain the optimum, within 1e-8 either way.
     EXPECT_LE(lower, row.optimum + 1e-8) << row.text;
     EXPECT_GE(upper, row.optimum - 1e-8) << row.text;
@@ -136,6 +136,22 @@
   // optimum.
   std::optional<long> optimum;
   std::size_t optima = 0;
+};
+
+/// The two constraints of a random problem: as the model states them, and computed in C++ without
+/// the solver. Both forms must say the same.
+struct RandomConstraints {
+  long a, b, c, d, m;
+
+  std::string GetText() const {
+    std::ostringstream text;
+    text << a << "*x + " << b << "*y + " << c << "*z >= " << d << "; (x + y*z) mod " << m
+         << " <> 1;";
+    return text.str();
+  }
+  bool Allow(long x, long y, long z) const {
+    return a * x + b * y + c * z >= d && (x + y * z) % m != 1;
+  }
 };
 
 RandomProblem MakeProblem(std::uint64_t seed, bool maximize) {
@@ -159,29 +175,58 @@
     // Inclusive range: draw(2, 4) is 2 plus random() % 3.
     return low + static_cast<long>(random() % static_cast<std::uint64_t>(high - low + 1));
   };
-  const long a = draw(-3, 3), b = draw(-3, 3), c = draw(-3, 3), d = draw(-6, 20), m = draw(2, 4);
+  // Braces evaluate from left to right, so a seed always draws the same constraints.
+  const RandomConstraints constraints{draw(-3, 3), draw(-3, 3), draw(-3, 3), draw(-6, 20),
+                                      draw(2, 4)};
   // The seed fixes the objective: seed % 5.
   const auto& objective = kObjectives[seed % std::size(kObjectives)];
   RandomProblem problem;
-  std::ostringstream text;
-  text << "x, y, z : int = [-4, 5]; " << a << "*x + " << b << "*y + " << c << "*z >= " << d
-       << "; (x + y*z) mod " << m << " <> 1; " << objective.text << " < 100000000;";
-  problem.text = text.str();
+  problem.text = "x, y, z : int = [-4, 5]; " + constraints.GetText() + ' ' + objective.text +
+                 " < 100000000;";
+  std::vector<long> values;  // of the objective, at each point that the constraints allow
   for (long x = -4; x <= 5; ++x)
     for (long y = -4; y <= 5; ++y)
-      for (long z = -4; z <= 5; ++z) {
-        // Mirrors the two constraints of the text, skipping the points that they exclude.
-        if (a * x + b * y + c * z < d || (x + y * z) % m == 1) continue;
-        const long value = objective.value(x, y, z);
-        // Minimising over the values 5, 3, 3: 5 sets optimum 5 with count 1; 3 is better, so the
-        // count resets and optimum 3 has count 1; the next 3 raises it to 2.
-        const bool isBetter =
-            !problem.optimum || (maximize ? value > *problem.optimum : value < *problem.optimum);
-        if (isBetter) problem.optima = 0;
-        if (isBetter) problem.optimum = value;
-        problem.optima += value == *problem.optimum ? 1 : 0;
-      }
+      for (long z = -4; z <= 5; ++z)
+        if (constraints.Allow(x, y, z)) values.push_back(objective.value(x, y, z));
+  if (values.empty()) return problem;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const long optimum = maximize ? *greatest : *least;
+  problem.optimum = optimum;
+  problem.optima =
+      static_cast<std::size_t>(std::count(values.begin(), values.end(), optimum));
   return problem;
+}
+
+/// What is wrong with a random problem that was optimised whole and in pieces; empty when nothing
+/// is.
+std::string WhatIsWrong(const RandomProblem& problem, bool maximize, const Optimised& whole,
+                        const Optimised& pieces) {
+  const auto& found = whole.objectives;
+  const zultav::IntegerRange& finalBounds = whole.FinalBounds().integers;
+  // Resuming in pieces must change neither the reported values, nor the certainty, nor the final
+  // integer bounds.
+  if (found != pieces.objectives || whole.isCertain != pieces.isCertain ||
+      !(finalBounds == pieces.FinalBounds().integers))
+    return "pieces differ";
+  // An unsatisfiable problem must report no value and no certain optimum.
+  if (!problem.optimum) return found.empty() && !whole.isCertain ? "" : "is none";
+  const auto optimum = static_cast<double>(*problem.optimum);
+  if (whole.outcome != Outcome::kExhausted || !whole.isCertain ||
+      !(finalBounds == zultav::IntegerRange::Only(*problem.optimum)))
+    return "bounds";
+  // No intermediate piece may have cut the optimum out of its bounds.
+  for (const ZULTavObserved& bounds : pieces.allBounds)
+    if (!bounds.integers.Contains(*problem.optimum)) return "bounds on the way";
+  const auto first = std::find(found.begin(), found.end(), optimum);
+  // Improvements move toward the optimum: non-increasing when minimising, non-decreasing when
+  // maximising.
+  const bool isSorted = maximize ? std::is_sorted(found.begin(), found.end())
+                                 : std::is_sorted(found.begin(), found.end(), std::greater<>());
+  // Everything from the first optimum to the end must be the optima. For example, minimising
+  // with {7, 4, 2, 2} and two optimal points passes.
+  if (!isSorted || static_cast<std::size_t>(found.end() - first) != problem.optima)
+    return "optima";
+  return {};
 }
 
 TEST(OptimisationTest, FindsWhatBruteForceFindsAlsoInPieces) {
@@ -197,33 +242,9 @@
     options.allOptima = true;
     const Optimised whole = Optimise(problem.text, options, maximize);
     const Optimised pieces = Optimise(problem.text, options, maximize, 1);
-    const auto& found = whole.objectives;
-    // Resuming in pieces must change neither the reported values, nor the certainty, nor the final
-    // integer bounds.
-    if (found != pieces.objectives || whole.isCertain != pieces.isCertain ||
-        !(whole.bounds.integers == pieces.bounds.integers))
-      return "pieces differ\n" + problem.text;
-    // An unsatisfiable problem must report no value and no certain optimum.
-    if (!problem.optimum)
-      return found.empty() && !whole.isCertain ? "" : "is none\n" + problem.text;
-    const auto optimum = static_cast<double>(*problem.optimum);
-    if (whole.outcome != Outcome::kExhausted || !whole.isCertain ||
-        !(whole.bounds.integers == zultav::IntegerRange::Only(*problem.optimum)))
-      return "bounds\n" + problem.text;
-    // No intermediate piece may have cut the optimum out of its bounds.
-    for (const ZULTavObserved& bounds : pieces.allBounds)
-      if (!bounds.integers.Contains(*problem.optimum)) return "bounds on the way\n" + problem.text;
-    const auto first = std::find(found.begin(), found.end(), optimum);
-    // Improvements move toward the optimum: non-increasing when minimising, non-decreasing when
-    // maximising.
-    const bool isSorted = maximize ? std::is_sorted(found.begin(), found.end())
-                                   : std::is_sorted(found.begin(), found.end(), std::greater<>());
-    // Everything from the first optimum to the end must be the optima. For example, minimising
-    // with {7, 4, 2, 2} and two optimal points passes.
-    if (!isSorted || static_cast<std::size_t>(found.end() - first) != problem.optima)
-      return "optima\n" + problem.text;
+    const std::string wrong = WhatIsWrong(problem, maximize, whole, pieces);
     // An empty message means this seed found no failure.
-    return {};
+    return wrong.empty() ? "" : wrong + '\n' + problem.text;
   });
 }
 
